The save and load benchmarks measure one deck size only, the 40-card deck of the late run. A single point cannot show how much of the time is a fixed cost and how much grows with the number of cards, so a change that makes each card dearer looks the same as one that makes the file write slower. Saving and loading should also be measured with decks of 80, 160 and 320 cards, mixed in the same proportions. SaveLateRun and LoadLateRun keep their names and their 40-card deck, so that earlier figures stay comparable.

The deck is assembled once, in the LateRun constructor. Three loops push 30 clones from the plain card folder, 6 clones from the upgrade folder with upgraded set, and steps 3 to 6 of the Crimson Ledger + series, which makes 40 cards. Both benchmarks then call Run() and work on whatever sessionDeck holds. There is no parameter anywhere, so 40 is the only size that can be measured.

That is a real limit on what the numbers can tell. Saving writes the file whole and atomically, as the header comment says, so part of its time probably does not depend on the deck at all. Loading reads the file back and rebuilds the deck, so part of its time probably does depend on it. With one point those parts cannot be separated. With several sizes, the difference between two of them gives the cost per card, and what remains is the fixed part.

The composition matters as much as the count. A plain card, an upgraded card and a series step may well cost different amounts to rebuild, because a series step is derived from the improved card and a number. If the larger decks were only padded with plain cards, the growth would describe plain cards and nothing else. I therefore repeat the whole 40-card block in the same order. A deck of 80 has 60 plain, 12 upgraded and 8 series cards, and a deck of 320 has 240, 48 and 32.

To do that I move the deck building out of the constructor into a method, DealDeck, that takes the size. The constructor keeps only the content look-ups and stores their results in members, so building another deck does not query the resource folders again. The method clears sessionDeck and fills it by position, where the position within the block is the index modulo 40. Positions 0 to 29 are plain, 30 to 35 are upgraded, and 36 to 39 become steps 3 to 6.

Two examples show that the mapping is right. In the present lines the sixth upgraded card is taken at upgrade index 5, and it is the 36th card of the deck when all the content is there. With DealDeck(40), index 35 gives place 35, which is again upgrade index 5 with upgraded set. With DealDeck(80), index 75 also gives place 35, so the same card appears once more in the second block, whereas today no 76th card can exist. The last card of a 40-card deck is at place 39, and 3 plus 39 minus 30 minus 6 is step 6, the same last step as today's loop gives.

I considered adding sizes directly to SaveLateRun and LoadLateRun with Arg. That is shorter, but Google Benchmark appends the argument to the name, so SaveLateRun would become SaveLateRun/40. Any stored baseline that uses the plain name, or any filter that anchors its end with $, would then stop matching. Keeping the two names as they are and registering SaveByDeck and LoadByDeck beside them avoids that. The timed bodies move into TimeSave and TimeLoad, which both registrations share, so the measured work is the same whatever the size.

The new registrations start at 80 because the late run already provides the 40-card point. Doubling up to 320 gives a wide enough spread to read a slope without a long run. I leave out an empty deck on purpose. SessionManager::GetDeck fills an empty deck with the character's starting deck, so a size of 0 could silently measure something else. Sizes below 40 would also break the mix, since the first 30 places are all plain cards.

Each benchmark now has to deal its own deck. The run state is a singleton shared by all of them, and a load rebuilds the deck from the file. Without a fresh deal, LoadLateRun could start from the 320 cards left behind by SaveByDeck. Dealing at the start of TimeSave and TimeLoad makes the result independent of registration order and of filters. It happens before the timing loop begins, so it does not enter the measured time.

In TimeLoad the deal comes before run.SaveGame(false), which writes the file the loop reads. That order is essential: if the save came first, the file would hold the previous benchmark's deck and the size argument would be meaningless. TimeLoad otherwise keeps its body as it is.

Missing content is treated as it is today. When a card folder yields nothing or the Crimson Ledger + does not load, the places meant for that kind are skipped, and the deck comes out smaller than asked. The deck counter still reports sessionDeck.size() after the loop instead of the requested size, so such a shortfall shows in the output. I pass the argument as a named one, cards, so the label states the requested size next to the counter.

I have not confirmed that the save reader accepts a 320-card deck without a cap, and that still has to be checked. I see no reason to expect one. In the load benchmarks the deck counter is taken after the rebuild, so a truncated deck would appear there as a number below the cards argument.

What to pin down is mostly visible in the counters. With the shipped content present, SaveLateRun and LoadLateRun must still report a deck of 40, and the new benchmarks must report 80, 160 and 320 for saving as well as for loading. Running LoadLateRun alone through a filter and running it after all the others should give the same deck counter, which checks that no benchmark inherits another's deck. The header comment also needs a sentence on the larger decks, because it describes a single 40-card run.

@@ -2,7 +2,8 @@
 // (some upgraded, some on an unlimited card's series), 20 relics and four defeated bosses. The save
 // is SaveGame as the act's end writes it (the file written whole, atomically); the load reads the
 // file back and rebuilds the run from it as Continue does (deck, relics, improvements, bosses from
-// the shipped content).
+// the shipped content). The ByDeck benchmarks do the same with longer decks of the same mix, so the
+// cost of each card can be told from what a save or a load costs whatever the deck.
 #include "battle/BattleManager.h"
 #include "combat/ControllerHook.h"
 #include "content/CardBase.h"
@@ -53,18 +54,9 @@
 		run.experience = {4200, 1300};
 		run.collectedSouls = 880;
 		run.upgradeItems = run.RebuildImpovements({"+ 5hp/0"});
-		const std::vector<CardBase *> cards = Engine::Resources::LoadAll<CardBase>("Cards/Player Cards/1st Deck");
-		const std::vector<CardBase *> upgrades = Engine::Resources::LoadAll<CardBase>("Cards/Player Cards/1st Deck Upgrade");
-		for (std::size_t i = 0; i < 30 && !cards.empty(); ++i)
-			run.sessionDeck.push_back(Engine::Resources::Clone(*cards[i % cards.size()]));
-		for (std::size_t i = 0; i < 6 && !upgrades.empty(); ++i)
-		{
-			run.sessionDeck.push_back(Engine::Resources::Clone(*upgrades[i % upgrades.size()]));
-			run.sessionDeck.back()->upgraded = true;
-		}
-		if (const CardBase *ledger = Engine::Resources::Load<CardBase>("Cards/Player Cards/1st Deck Upgrade/Crimson Ledger +"))
-			for (int step = 3; step < 7; ++step)
-				run.sessionDeck.push_back(UpgradeSeries::Step(*ledger, step));
+		cards = Engine::Resources::LoadAll<CardBase>("Cards/Player Cards/1st Deck");
+		upgrades = Engine::Resources::LoadAll<CardBase>("Cards/Player Cards/1st Deck Upgrade");
+		ledger = Engine::Resources::Load<CardBase>("Cards/Player Cards/1st Deck Upgrade/Crimson Ledger +");
 		const std::vector<RelicHolder *> relics = Engine::Resources::LoadAll<RelicHolder>("Relics");
 		for (std::size_t i = 0; i < 20 && i < relics.size(); ++i)
 			player->relics.push_back(run.KeepRelicCopy(*relics[i]));
@@ -78,9 +70,45 @@
 		bm->enemiesSlain = 61;
 	}
 
+	// The late run's deck: plain cards, then upgraded ones, the rest on the unlimited card's series.
+	static constexpr std::size_t DECK = 40;
+	static constexpr std::size_t PLAIN = 30;
+	static constexpr std::size_t UPGRADED = 6;
+
+	// Gives the run a new deck of that many cards: the late run's deck, repeated in its order.
+	// Kinds of cards the content lacks are left out.
+	void DealDeck(std::size_t size)
+	{
+		std::vector<std::shared_ptr<CardBase>> &deck = SessionManager::singleton().sessionDeck;
+		deck.clear();
+		for (std::size_t i = 0; i < size; ++i)
+		{
+			const std::size_t place = i % DECK;
+			if (place < PLAIN)
+			{
+				if (!cards.empty())
+					deck.push_back(Engine::Resources::Clone(*cards[place % cards.size()]));
+			}
+			else if (place < PLAIN + UPGRADED)
+			{
+				if (!upgrades.empty())
+				{
+					deck.push_back(Engine::Resources::Clone(*upgrades[(place - PLAIN) % upgrades.size()]));
+					deck.back()->upgraded = true;
+				}
+			}
+			else if (ledger)
+				deck.push_back(UpgradeSeries::Step(*ledger, 3 + static_cast<int>(place - PLAIN - UPGRADED)));
+		}
+	}
+
 	std::unique_ptr<Engine::HeadlessApp> app;
 	BattleManager *bm = nullptr;
 	ControllerHook *player = nullptr;
+	// The shared definitions the decks are made from.
+	std::vector<CardBase *> cards;
+	std::vector<CardBase *> upgrades;
+	const CardBase *ledger = nullptr;
 };
 
 LateRun &Run()
@@ -89,19 +117,31 @@
 	return run;
 }
 
-void SaveLateRun(benchmark::State &state)
+// The run state is shared, so each benchmark deals its own deck before the timing starts.
+void TimeSave(benchmark::State &state, std::size_t cards)
 {
-	Run();
+	Run().DealDeck(cards);
 	SessionManager &run = SessionManager::singleton();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(run.SaveGame(false));
 	state.counters["deck"] = static_cast<double>(run.sessionDeck.size());
 }
+
+void SaveLateRun(benchmark::State &state)
+{
+	TimeSave(state, LateRun::DECK);
+}
 BENCHMARK(SaveLateRun)->Unit(benchmark::kMillisecond);
 
-void LoadLateRun(benchmark::State &state)
+void SaveByDeck(benchmark::State &state)
 {
-	Run();
+	TimeSave(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SaveByDeck)->ArgName("cards")->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State &state, std::size_t cards)
+{
+	Run().DealDeck(cards);
 	SessionManager &run = SessionManager::singleton();
 	run.SaveGame(false);
 	for (auto _ : state)
@@ -117,6 +157,17 @@
 	state.counters["deck"] = static_cast<double>(run.sessionDeck.size());
 	state.counters["relics"] = static_cast<double>(Run().player->relics.size());
 }
+
+void LoadLateRun(benchmark::State &state)
+{
+	TimeLoad(state, LateRun::DECK);
+}
 BENCHMARK(LoadLateRun)->Unit(benchmark::kMillisecond);
 
+void LoadByDeck(benchmark::State &state)
+{
+	TimeLoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LoadByDeck)->ArgName("cards")->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+
 } // namespace
